The tests for a refused Convert prove less than they seem to. The capture size cases all expect the same text and look at the latest message box, so a later refusal that says nothing would still pass. The missing presentation and missing folder cases ignore what Convert answers. I want each of these refusals held to one new message, the right page, no container run and a wizard that has not closed. Please also cover more bad custom sizes, a refusal with the wizard shown by pointer and by keyboard, and a successful Convert once the problem is put right.

The weakness I care most about is in the loop over refused capture sizes. For each pair it types a width and a height, calls OnConvert, and compares boxes.Texts().back() with "Minimum resolution must be 100 x 100." Every pair expects that same sentence, and the list of texts keeps growing while the test runs. From the second pair on, the comparison can therefore be satisfied by a box that an earlier pair produced.

Take the pairs in their present order. 99 by 480 is refused and the list holds one text. Suppose 640 by 95 were then refused without any box. OnConvert would still return false, back() would still return the text from 99 by 480, and both checks would pass. The user would press Convert, nothing would happen, and no test would notice.

The test for a vanished presentation or folder has a different gap. It calls Wizard().OnConvert() twice and drops the result both times, although OnConvert is documented to return false when it stops early. A version that showed the message and then claimed success would get past those two calls. The second half also reads only the latest text, so two boxes for one missing folder would go unnoticed as long as the last one is right.

What these places share is a question about a difference: what did this one Convert add, and what did it leave alone? I want to answer it in one small class, RefusalWatch, built immediately before Convert is asked for. It copies the texts shown so far and the number of container requests. Its ExpectRefused then takes the message and the page that the refusal should lead to.

Inside ExpectRefused I append the expected message to the copied texts and compare the whole list. In the silent case above, the watch for 640 by 95 starts with one sentence, so it expects that sentence twice. The real list would hold it once, and the comparison fails. When the program does speak, both lists hold two equal entries and the check passes. A doubled box fails as well, because the real list would then be one entry too long.

A simpler repair would be to clear the recorded boxes between pairs. RecordingMessageBox does have a Clear, but ScopedMessageBoxes, which the tests hold, exposes only Texts(). Reaching Clear would mean changing a header that other tests share, for a need that belongs to this file. Copying the list before the call needs nothing new from anyone, and a failure prints the full history of messages.

I also considered a fixture derived from WizardTest, which could reach the protected members directly. The existing cases would then have to move to another suite name to use it, and anyone who filters tests by name would lose them. A class in the anonymous namespace that takes the wizard, the boxes and the container by reference avoids that. The references are safe because each watch is a local object that ends before the fixture replaces or destroys its wizard.

Besides the message, the watch compares the current page, the request count and the dialog's result, which has to be 0, meaning that the dialog was not accepted. I leave the settings file out of it on purpose. The capture size is checked after the files and the sound have been stored, so a rule that nothing is stored would be wrong for that refusal. The tests where the file must stay untouched compare Contents themselves.

With the watch in place, more size pairs are cheap. I add 99 by 95, where both numbers are too small and one box is still expected, 640 with an empty height, and the word "wide" as a width. LeadingNumber takes a box's leading decimal digits and gives 0 when it has none, so the empty height and the word both count as 0 and fall below the minimum. SCOPED_TRACE names the pair, because a failure inside ExpectRefused would otherwise point at the same line for all six.

The accepted size of 128 by 96 deserves one more check. After the loop the list holds one text per refused pair, so six in all, and a Convert that goes through should leave it at six. I compare with std::size(refused) instead of writing the number, so the check follows the table when somebody adds a pair. The room of the container double is 100000 in both directions unless a test sets it, so no notice about a reduced size is due here.

A refusal is only useful if the user can recover from it in the same wizard. In the vanished test I therefore create the folder again, choose the presentation and the folder once more, and expect Convert to return true. The list must still hold exactly two texts, one per refusal. There must be one request for Talk.pptx, and AVIVideoFileName must name Talk.avi in the chosen folder. I pick both files again instead of relying on what the wizard remembers after a refusal, since the messages themselves ask for a new selection.

The comparison of the settings file with before stays ahead of that recovery, where it still shows that neither refusal stored anything. The successful Convert does write settings, so the order matters. The check that exactly one box exists after the first refusal stays too. It is slightly stricter than the watch, because it also rules out a box that appeared while the presentation was being picked.

The last case concerns a wizard that is really shown. Convert arrives either as a pointer click through WM_SKIN_CLICK or as a keyboard press through the button's click(), and the pointer's way hides the wizard while a show runs. I use fast rendering together with manual advance, which is refused with its own message on the converter page. For both ways the wizard has to be visible afterwards, with the presentation, the manual advance, the fast render box and the 7 seconds as they were, and with an unchanged settings file. The loop goes back to the Video page each time, so the switch to the converter page is seen in both rounds.

After the two refusals the test clears only the fast render box and clicks Convert. The one request must then carry capture mode 3, 7 seconds per slide and no fast rendering, and the dialog must close as accepted. This pins down that the two failed attempts neither disturbed the choices nor left the wizard stuck. The program itself needs no change for any of this. If one of the new checks did fail, I would look at the program's refusal before touching the expectation.

@@ -20,6 +20,33 @@
     // byte into one string.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Made just before a Convert that must be refused. ExpectRefused then checks that this refusal
+// showed one message of its own and the page to change, ran no container and closed nothing.
+class RefusalWatch {
+public:
+    RefusalWatch(const kv::CTransparentDialogDlg& wizard, const ScopedMessageBoxes& boxes,
+                 const RecordingContainer& container)
+        : m_wizard(wizard), m_boxes(boxes), m_container(container), m_texts(boxes.Texts()),
+          m_requestCount(container.requests.size()) {}
+
+    void ExpectRefused(const std::string& message, int page) const {
+        // The earlier texts are compared too, so a message that repeats has to be shown again.
+        std::vector<std::string> expected = m_texts;
+        expected.push_back(message);
+        EXPECT_EQ(m_boxes.Texts(), expected);
+        EXPECT_EQ(m_wizard.State().currentPage, page);
+        EXPECT_EQ(m_container.requests.size(), m_requestCount);
+        EXPECT_EQ(m_wizard.result(), 0) << "not closed";
+    }
+
+private:
+    const kv::CTransparentDialogDlg& m_wizard;
+    const ScopedMessageBoxes& m_boxes;
+    const RecordingContainer& m_container;
+    std::vector<std::string> m_texts;  // shown before this Convert
+    std::size_t m_requestCount;
+};
 }  // namespace
 
 TEST_F(WizardTest, ConvertWithoutAPresentationAsksForOneAndStoresNothing) {
@@ -46,12 +73,13 @@
     // makes can notice it is gone.
     std::filesystem::remove(talk);
     const std::string before = Contents(registry.file());
-    // OnConvert is called directly rather than through a click, so the message is the only sign of
-    // the refusal.
-    Wizard().OnConvert();
+    // OnConvert is called directly rather than through a click, so its answer is checked as well.
+    const RefusalWatch gone(Wizard(), boxes, container);
+    EXPECT_FALSE(Wizard().OnConvert());
     ASSERT_EQ(boxes.Texts().size(), 1u);
-    EXPECT_EQ(boxes.Texts()[0], "The presentation file no longer exists:\n" + talk +
-                                    "\nPlease select the PowerPoint presentation File again.");
+    gone.ExpectRefused("The presentation file no longer exists:\n" + talk +
+                           "\nPlease select the PowerPoint presentation File again.",
+                       IDC_TAB_IO);
 
     const auto out = folder.path() / "out";
     std::filesystem::create_directories(out);
@@ -60,27 +88,41 @@
     shell.folders.push_back(out.string());
     Click(IDC_ROW_ICON[1]);
     std::filesystem::remove(out);
-    Wizard().OnConvert();
-    // The earlier box is still in the list, so only the latest message is compared.
-    EXPECT_EQ(boxes.Texts().back(), "Invalid output folder. Please select the valid output folder path.");
+    const RefusalWatch noFolder(Wizard(), boxes, container);
+    EXPECT_FALSE(Wizard().OnConvert());
+    noFolder.ExpectRefused("Invalid output folder. Please select the valid output folder path.", IDC_TAB_IO);
     // `before` was taken ahead of the first refusal, so neither refused Convert stored anything.
     EXPECT_EQ(Contents(registry.file()), before);
     EXPECT_TRUE(container.requests.empty());
     EXPECT_EQ(Wizard().State().currentPage, IDC_TAB_IO);
+
+    // With both chosen again, the same wizard converts without another word.
+    std::filesystem::create_directories(out);
+    const std::string again = ChoosePresentation("Talk.pptx");
+    shell.folders.push_back(out.string());
+    Click(IDC_ROW_ICON[1]);
+    EXPECT_TRUE(Wizard().OnConvert());
+    EXPECT_EQ(boxes.Texts().size(), 2u) << "one message for each refusal";
+    ASSERT_EQ(container.requests.size(), 1u);
+    EXPECT_EQ(container.requests[0].presentationPath, again);
+    EXPECT_EQ(settings::AVIVideoFileName.Get(), (out / "Talk.avi").string());
 }
 
 TEST_F(WizardTest, ConvertChecksTheCaptureSize) {
     ChoosePresentation("Talk.pptx");
     Hover(IDC_TAB_VIDEO);
     ChooseText(IDC_RESOLUTION, "Custom...");
-    // Width 99 and height 95 each fall below the limit, and an empty width has no number at all;
-    // each pair must be refused with the same message.
-    const std::pair<const char*, const char*> refused[] = {{"99", "480"}, {"640", "95"}, {"", "480"}};
+    // Width 99 and height 95 each fall below the limit, alone or together, and an empty box or a
+    // word has no number at all; each pair must be refused with the same message, shown anew.
+    const std::pair<const char*, const char*> refused[] = {{"99", "480"}, {"640", "95"}, {"99", "95"},
+                                                           {"", "480"},   {"640", ""},   {"wide", "480"}};
     for (auto [w, h] : refused) {
+        SCOPED_TRACE(std::string(w) + "x" + h);
         Edit(IDC_CUSTOM_WIDTH)->setText(w);
         Edit(IDC_CUSTOM_HEIGHT)->setText(h);
-        EXPECT_FALSE(Wizard().OnConvert()) << w << "x" << h;
-        EXPECT_EQ(boxes.Texts().back(), "Minimum resolution must be 100 x 100.");
+        const RefusalWatch watch(Wizard(), boxes, container);
+        EXPECT_FALSE(Wizard().OnConvert());
+        watch.ExpectRefused("Minimum resolution must be 100 x 100.", IDC_TAB_VIDEO);
     }
     EXPECT_TRUE(container.requests.empty());
     // The files and the sound are stored before the size is checked, the rest is not.
@@ -101,6 +143,7 @@
     Edit(IDC_CUSTOM_WIDTH)->setText("128");
     Edit(IDC_CUSTOM_HEIGHT)->setText("96");
     EXPECT_TRUE(Wizard().OnConvert());
+    EXPECT_EQ(boxes.Texts().size(), std::size(refused)) << "an accepted size is not remarked on";
     ASSERT_EQ(container.requests.size(), 1u);
     EXPECT_EQ(container.requests[0].width, 128);
     EXPECT_EQ(container.requests[0].height, 96);
@@ -387,6 +430,44 @@
     EXPECT_EQ(Wizard().result(), QDialog::Accepted) << "a made video ends the program";
 }
 
+// A refused Convert leaves the shown wizard open with its choices, whether the
+// pointer or the keyboard pressed it; changing what it named is enough.
+TEST_F(WizardTest, ARefusedConvertLeavesTheShownWizardOpenWithItsChoices) {
+    const std::string talk = ChoosePresentation("Talk.pptx");
+    Hover(IDC_TAB_CONVERTER);
+    ChooseText(IDC_SLIDE_TIME, "7 seconds");
+    Check(IDC_FAST_RENDER)->click();
+    Click(IDC_ROW_ICON[1]);  // manual advance, which cannot be rendered fast
+    Wizard().show();
+    for (const bool byPointer : {true, false}) {
+        SCOPED_TRACE(byPointer ? "pointer" : "keyboard");
+        Hover(IDC_TAB_VIDEO);
+        const std::string before = Contents(registry.file());
+        const RefusalWatch watch(Wizard(), boxes, container);
+        if (byPointer)
+            Click(IDC_CONVERT);
+        else
+            Button(IDC_CONVERT)->click();
+        watch.ExpectRefused("Slides that the presenter advances cannot be rendered fast.\n"
+                            "Choose automatic advance, or clear \"Render fast, with motion and sound\".",
+                            IDC_TAB_CONVERTER);
+        EXPECT_EQ(Contents(registry.file()), before);
+        EXPECT_TRUE(Wizard().isVisible()) << "the wizard stays open";
+        EXPECT_EQ(Wizard().State().presentationPath, talk);
+        EXPECT_TRUE(Wizard().State().manualAdvance);
+        EXPECT_TRUE(Check(IDC_FAST_RENDER)->isChecked());
+        EXPECT_EQ(Combo(IDC_SLIDE_TIME)->currentText(), "7 seconds");
+    }
+
+    Check(IDC_FAST_RENDER)->click();
+    Click(IDC_CONVERT);
+    ASSERT_EQ(container.requests.size(), 1u);
+    EXPECT_EQ(container.requests[0].captureMode, 3);
+    EXPECT_EQ(container.requests[0].secondsPerSlide, 7);
+    EXPECT_FALSE(container.requests[0].renderFast);
+    EXPECT_EQ(Wizard().result(), QDialog::Accepted);
+}
+
 // The presentation and the video's folder of the last Convert come back at
 // the next start while they can still be used.
 TEST_F(WizardTest, TheLastPresentationAndFolderAreOfferedAgain) {
